The copy-link test does not check that a refused copy leaves the clipboard alone. It also does not cover copying the link again after another program has used the clipboard, or copying a new invitation's link once the first pairing is cancelled. Cover these cases, including the privacy marker on the repeated copy. People do press copy more than once, and a stale or missing link would otherwise go unnoticed.

After a copy with the altered handle is refused with copy_unavailable, the test goes straight to the cancel without looking at the clipboard again. That leaves a real hole, because the loop after the cancel accepts an empty or absent paste as success. Suppose the refused request wiped the clipboard as a side effect. The first call to xt::xclip_paste in the loop would return nullopt, cleared would become true at i = 0, and the test would pass although the cancel had removed nothing. With the new check, nullopt is compared with pasted, which holds the link, and the test fails at the refusal, where the fault lies.

The second gap is repetition. The bridge keeps the last invitation's link together with its handle, so the same handle should be good for more than one copy while the pairing is open. Simply sending CopyLink twice would prove little, because the first copy would still be on the clipboard and would satisfy the paste even if the second did nothing. I therefore let xclip take the clipboard with "copied elsewhere" first. xt::xclip_copy returns true only once that text can be read back, so a second copy that does nothing leaves "copied elsewhere" in the paste, and the comparison with pasted fails. I also read TARGETS again, since a repeated copy without x-kde-passwordManagerHint would expose the link to clipboard history. This step sits before the cancel on purpose: the existing loop then also shows that ending the pairing removes a link that was copied a second time.

The third gap comes after the cancel, where the test refuses the ended handle and shuts the host down. Nothing there shows that the bridge can move on to another invitation. I make one, copy it by its own handle, and compare the QR drawing of the pasted text with the qr_path of the new answer. If the bridge still served the old link, the paste would equal pasted and the inequality check would fail. The old handle must then still give copy_unavailable, and that refusal must leave the new link in place.

I make the second invitation after the cancel rather than while the first is open. How the engine treats two open invitations would have to be checked separately, and this test does not need to settle it. Waiting until cleared has been checked also means that the removal of the first link is over before the new one is copied, so the two should not race.

I keep these steps in the same test instead of writing a separate one. They depend on the running X server, the host and the first handle, and a second test would repeat that whole setup. The new pastes need no retry loop, because the test already relies on the link being readable as soon as CopyLink answers. No existing check changes, and nothing outside the test has to change with it.

@@ -58,6 +58,18 @@
   EXPECT_EQ(run(r, host.bridge->pairing_call(req::CopyLink{other})).error().kind,
             PairingCommandError::Kind::copy_unavailable);
 
+  // The refusal leaves the link on the clipboard.
+  EXPECT_EQ(xt::xclip_paste(x.display()), pasted);
+
+  // Once another program has taken the clipboard, the link can be copied again, still
+  // marked private.
+  ASSERT_TRUE(xt::xclip_copy(x.display(), "copied elsewhere"));
+  ASSERT_TRUE(run(r, host.bridge->pairing_call(req::CopyLink{handle})));
+  EXPECT_EQ(xt::xclip_paste(x.display()), pasted);
+  targets = xt::xclip_paste(x.display(), "TARGETS");
+  ASSERT_TRUE(targets);
+  EXPECT_NE(targets->find("x-kde-passwordManagerHint"), std::string::npos);
+
   // Cancelling the pairing takes the link off the clipboard.
   ASSERT_TRUE(run(r, host.bridge->pairing_call(req::Cancel{handle})));
   bool cleared = false;
@@ -69,6 +81,25 @@
   EXPECT_TRUE(cleared);
   EXPECT_EQ(run(r, host.bridge->pairing_call(req::CopyLink{handle})).error().kind,
             PairingCommandError::Kind::copy_unavailable);
+
+  // A new invitation has a link of its own to copy; the ended one stays unavailable and
+  // asking for it leaves the new link in place.
+  auto invited_again = run(r, host.bridge->pairing_call(req::Invite{}));
+  ASSERT_TRUE(invited_again);
+  const auto next_inv = std::get<InviteAnswer>(*invited_again);
+  EXPECT_TRUE(next_inv.can_copy);
+  EXPECT_NE(next_inv.handle, inv.handle);
+  const auto next_handle = *parse_handle(next_inv.handle);
+  ASSERT_TRUE(run(r, host.bridge->pairing_call(req::CopyLink{next_handle})));
+  auto next_pasted = xt::xclip_paste(x.display());
+  ASSERT_TRUE(next_pasted);
+  EXPECT_NE(*next_pasted, *pasted);
+  auto next_drawn = pairing::qr_drawing(*next_pasted);
+  ASSERT_TRUE(next_drawn);
+  EXPECT_EQ(next_drawn->path, next_inv.qr_path);
+  EXPECT_EQ(run(r, host.bridge->pairing_call(req::CopyLink{handle})).error().kind,
+            PairingCommandError::Kind::copy_unavailable);
+  EXPECT_EQ(xt::xclip_paste(x.display()), next_pasted);
   run(r, host.bridge->shutdown());
   ::unsetenv("DISPLAY");
 }
